A timed wait on a thread or mutex in the Win32 backend can report a time-out before the machine's tick count shows that the requested time has passed. Sleep already guards against this, but the waits do not, so a caller that measures with the tick count sees a wait that ended early. Such a wait should report a time-out only once the tick count shows the whole time, even if that comes slightly later than today. Destroying a mutex or thread handle must not disturb a wait already in progress on it. Sleep should behave as it does now.

`WaitOn` makes a single call to `WaitForSingleObject` and translates whatever comes back. For `WAIT_TIMEOUT` it returns `WaitResult::kTimeout` at once, without looking at any clock. That is correct only if the system's idea of the elapsed time agrees with the clock that the rest of the program reads, and this backend already knows that it does not.

The evidence is the comment above `Sleep`. It says that the system sleeps on a finer clock than its tick count, that the tick count moves in steps of about 16 ms, and that under Wine it moves only when the server gets to run. `Sleep` therefore loops until `GetTickCount` shows the whole time. A time-out passed to `WaitForSingleObject` is subject to the same mismatch, yet `Win32Thread::Wait` and `Win32Mutex::Wait` go through `WaitOn`, which has no such loop.

The platform interface promises that `Wait` runs on the machine's clock, and on this backend `Sleep` treats the tick count as that clock. A caller that compares tick counts around a timed wait can find less time gone than it asked for. It also matters for the result itself: `frame/checkpoint_mutexes.cpp` turns `kTimeout` into 0 and every other result into 1, so an early time-out gives up on a mutex that might still be released within the allowed time.

Take a wait of 100 ms that starts when `GetTickCount` reads 1000, and suppose the system call returns `WAIT_TIMEOUT` while the tick count reads 1094. The present lines return `kTimeout` with only 94 ms shown. With the new lines, `Countdown::Left` gives 6, so `WaitOn` waits again for 6 ms. If the tick count then reads 1110, 110 ms have passed, `Left` gives 0, and `kTimeout` is returned. If the mutex is released during those last 6 ms, the second call returns `WAIT_OBJECT_0` and the caller gets `kObject0`.

The obvious repair is to copy the loop from `Sleep` into `WaitOn` and leave everything else alone. I do not want to stop there, because repeating the wait changes what the handle has to survive. Today the raw `HANDLE` is passed to the system once per wait. With a loop it is used again some time later, and by then another thread may have destroyed the `Win32Mutex`, whose destructor calls `CloseHandle`.

The interface says that destroying a mutex does not harm a wait in progress. With a plain loop, the second `WaitForSingleObject` could receive a closed handle and fail, or receive a number that the system has since given to some other object. A failed wait would be particularly bad for the checkpoint mutexes, since their caller reads anything but `kTimeout` as success. Even the present single call is on weak ground here, because the Windows documentation leaves closing a handle during a pending wait undefined.

So the handle has to stay open for as long as somebody waits on it. I hold it in a `std::shared_ptr<void>` whose deleter calls `CloseHandle`, and `WaitOn` takes that pointer by value. The copy is made before the first system call, and after that the wait does not touch the mutex or thread object at all. If the object is destroyed meanwhile, its own reference goes away and the handle is closed when the last wait returns.

`DuplicateHandle` at the start of each wait would also work, but it costs an extra system call for every wait, including the zero time-out test, and adds a failure that would need its own result. Reference counting costs one small allocation when the object is created and cannot fail during a wait. The deleter is a lambda rather than a pointer to `CloseHandle`, which keeps the calling convention of that function out of the template arguments.

For the time itself I prefer one small class used by both `WaitOn` and `Sleep` to two copies of the same arithmetic. `Countdown` records the tick count when it is built and reports how many milliseconds are left, or 0 once the whole time shows. The explanation of the two clocks moves to that class, because it now applies to both users, while the remark about the timer thread stays with `Sleep`, where it belongs.

The special time-outs need no branch in `WaitOn`. With 0, the object is tested once, `Left` gives 0 because no passed time is below a total of 0, and the loop ends after that single test. With `kInfinite`, the system call does not return `WAIT_TIMEOUT`, so the loop ends with whatever result it gives. `WAIT_ABANDONED` and a failure also leave the loop immediately and reach the same `switch` as before.

`Sleep` keeps its early return for 0 and `kInfinite`, because 0 must still yield through `::Sleep(0)` and an infinite sleep has no end to count towards. For other values the new loop is equivalent to the old one: it first sleeps for the whole time, then for the difference between the request and what the tick count shows, and it stops when that difference reaches zero.

A tick count that wraps during a wait is handled by the unsigned subtraction. If a 30 ms wait starts at 0xFFFFFFF0 and the tick count next reads 0x14, 36 ms have passed and nothing is left. A finite time-out within a few milliseconds of 2^32 could overshoot the wrap and begin counting again, but `Sleep` has that same limit today, and a wait of more than 49 days is probably not something that the program asks for.

The visible cost is that a time-out may arrive later than it does today, usually by no more than about one step of the tick count, and by more on a busy host where that count lags. A wait that succeeds on the first call returns just as promptly as now. The thread's exit code and the mutex's release use the same handle as before, obtained through `get()`, so their results do not change.

A test should have one thread hold a mutex while another waits on it for a short time such as 10 ms, repeat that many times, and check that the result is `kTimeout` and that the tick count has advanced by at least 10 each time. The holder must be a different thread, because a mutex is recursive and its owner would get it immediately. A second test should destroy the mutex object while a timed wait on it is in progress, with the owner still alive, and expect `kTimeout` rather than `kFailed`. A zero time-out on a held mutex should still come back as `kTimeout` without a loop.

@@ -2,6 +2,7 @@
 #include <process.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/threads.h"
@@ -12,8 +13,46 @@
 
 namespace {
 
-WaitResult WaitOn(HANDLE handle, std::uint32_t timeoutMs) {
-  DWORD result = ::WaitForSingleObject(handle, timeoutMs);
+/// What is left of a time-out on the tick count, the machine's clock.
+///
+/// The system sleeps and waits on a finer clock than its tick count, which moves in steps
+/// (about 16 ms) and, under Wine, only when the server gets to run: a sleep or a timed wait
+/// measured with GetTickCount could look up to a step shorter than asked, or more on a busy
+/// host. Whoever sleeps or waits therefore goes on until nothing is left here.
+class Countdown {
+ public:
+  explicit Countdown(DWORD milliseconds) : start_(::GetTickCount()), total_(milliseconds) {}
+  /// Milliseconds still to go; 0 once the tick count shows the whole time.
+  DWORD Left() const {
+    const DWORD passed = ::GetTickCount() - start_;  // right across a wrap of the count
+    return passed < total_ ? total_ - passed : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD total_;
+};
+
+/// A handle of the system, closed when its last holder lets go: the object it was made for,
+/// or a wait still in progress when that object is destroyed.
+using SharedHandle = std::shared_ptr<void>;
+
+SharedHandle Share(HANDLE handle) {
+  return SharedHandle(handle, [](HANDLE open) { ::CloseHandle(open); });
+}
+
+/// Waits until the object is signalled or the tick count shows the whole time-out. The handle
+/// is taken by value on purpose: the wait may call the system more than once, and the handle
+/// must stay open in between even if its thread or mutex object is destroyed.
+WaitResult WaitOn(const SharedHandle handle, std::uint32_t timeoutMs) {
+  const Countdown countdown(timeoutMs);
+  DWORD left = timeoutMs;
+  DWORD result = WAIT_TIMEOUT;
+  // A time-out of 0 tests once; kInfinite never times out.
+  do {
+    result = ::WaitForSingleObject(handle.get(), left);
+    left = countdown.Left();
+  } while (result == WAIT_TIMEOUT && left != 0);
   switch (result) {
     case WAIT_OBJECT_0:
       return WaitResult::kObject0;
@@ -28,33 +67,31 @@
 
 class Win32Thread final : public Thread {
  public:
-  Win32Thread(HANDLE handle, std::uint32_t id) : handle_(handle), id_(id) {}
-  ~Win32Thread() override { ::CloseHandle(handle_); }
+  Win32Thread(HANDLE handle, std::uint32_t id) : handle_(Share(handle)), id_(id) {}
   Win32Thread(const Win32Thread&) = delete;
   Win32Thread& operator=(const Win32Thread&) = delete;
   WaitResult Wait(std::uint32_t timeoutMs) override { return WaitOn(handle_, timeoutMs); }
   std::uint32_t Id() const override { return id_; }
   std::uint32_t ExitCode() const override {
     DWORD code = 0;
-    return ::GetExitCodeThread(handle_, &code) ? code : kStillActive;
+    return ::GetExitCodeThread(handle_.get(), &code) ? code : kStillActive;
   }
 
  private:
-  HANDLE handle_;
+  SharedHandle handle_;
   std::uint32_t id_;
 };
 
 class Win32Mutex final : public Mutex {
  public:
-  explicit Win32Mutex(HANDLE handle) : handle_(handle) {}
-  ~Win32Mutex() override { ::CloseHandle(handle_); }
+  explicit Win32Mutex(HANDLE handle) : handle_(Share(handle)) {}
   Win32Mutex(const Win32Mutex&) = delete;
   Win32Mutex& operator=(const Win32Mutex&) = delete;
   WaitResult Wait(std::uint32_t timeoutMs) override { return WaitOn(handle_, timeoutMs); }
-  bool Release() override { return ::ReleaseMutex(handle_) != 0; }
+  bool Release() override { return ::ReleaseMutex(handle_.get()) != 0; }
 
  private:
-  HANDLE handle_;
+  SharedHandle handle_;
 };
 
 /// A machine lock is a file of the machine's run folder opened without sharing: a second open
@@ -94,19 +131,17 @@
     return err::kSuccess;
   }
 
-  // The system sleeps on a finer clock than its tick count, which moves in steps (about 16 ms)
-  // and, under Wine, only when the server gets to run: a sleep measured with GetTickCount could
-  // look up to a step shorter than asked, or more on a busy host. A caller that takes a short
-  // sleep for the machine closing (the library's timer thread) would then end for good. The
-  // sleep therefore goes on until the tick count, the machine's clock, shows the whole time.
+  // A caller that takes a short sleep for the machine closing (the library's timer thread)
+  // would end for good if a sleep looked shorter than asked. The sleep therefore goes on until
+  // the tick count shows the whole time (see Countdown).
   void Sleep(std::uint32_t milliseconds) override {
     if (milliseconds == 0 || milliseconds == kInfinite) {
       ::Sleep(milliseconds);
       return;
     }
-    const DWORD start = ::GetTickCount();
-    for (DWORD slept = 0; slept < milliseconds; slept = ::GetTickCount() - start) {
-      ::Sleep(milliseconds - slept);
+    const Countdown countdown(milliseconds);
+    for (DWORD left = milliseconds; left != 0; left = countdown.Left()) {
+      ::Sleep(left);
     }
   }
 
